A listener that asks for service calls gets a poor account of some and misses others. Calls on a task give only a priority: a task that suspends itself shows as "priority 255", and a change of priority omits the new one. Mailbox, mutex and memory partition calls are not reported at all.

Task calls should name the task holding the priority, say when the slot is empty or reserved, recognise a caller acting on itself, and show the new priority. The main mailbox, mutex and partition services should be reported with their object or, for creations, their key arguments. This makes a timeline readable without the source at hand.

The service table pairs each kernel function with an `Arg` kind, and `ObjectName` turns that kind and the registers at the function's entry into the text the listener receives. Two things limit the result. The table has rows for semaphores, queues, flag groups, delays and tasks, but none for mailboxes, mutexes or memory partitions. And the `Prio` kind formats the low byte of `r0` and stops there.

The second point produces misleading output, not just terse output. Take a task named Task1 at priority 5 that suspends itself by passing 0xFF. The present case prints "priority 255", which looks like a real priority but is the kernel's way of saying "the caller". With the new lines the same call gives "itself, priority 5 (Task1)", because the running task's control block supplies the real priority.

`OSTaskChangePrio` loses information in another way. With `r0` holding 5 and `r1` holding 12, it currently shares the `Prio` kind and gives "priority 5", so the one thing the call is about is missing. The new result is "priority 5 (Task1) to priority 12". It needs a kind of its own, since no other row reads a priority from `r1`.

I don't want to treat 0xFF as the caller in every priority row. As far as I know the kernel's interface, deleting, suspending and changing priority accept it, while `OSTaskResume` and `OSTimeDlyResume` act on some other task and reject it. So `PrioOrSelf` and `ChangePrio` understand `kPrioSelf`, and plain `Prio` does not. A resume with 255 keeps the bare "priority 255", which is an honest picture of a bad argument.

To get from a priority to a task, I read the kernel's own priority table at the moment of the call, rather than searching `KernelView::tasks()`. That list is rebuilt by `Update()` when the target stops, so during a run it can lag behind tasks created or deleted since. `Read`, `ReadField` and `NameOf` look at memory as it is now, and they are side-effect-free peeks, so describing a call does not disturb the simulated timing.

The table lookup has several outcomes worth telling apart. A zero slot means nobody holds that priority, and "priority 9 (no task)" explains at once why a resume had no effect. A slot holding `kReservedTcb` is not a control block and must not be followed as a pointer, so it becomes "priority 9 (reserved)". A priority of 64 or more is outside `kPrioSlots`, so I don't index with it and leave just the number.

There is one more trap. `kPrioSlots` is a fixed 64, but a kernel configured with fewer priorities probably has a shorter table, with other variables behind it. A read past its end could return an arbitrary word. I therefore accept an entry only if the `Prio` field of the block it points to matches the priority looked up, and otherwise fall back to the bare number. That also rejects a stale pointer whose block has been given another priority.

For a caller acting on itself, I pass in `current_tcb()`. It gives zero while the kernel is not running, and then there is no task whose priority could be read. In that case the text is simply "itself", which still beats a fictitious 255. Otherwise the caller's priority goes through the same lookup as any other, so both forms name the task in the same way.

The mailbox and mutex rows mostly need no new logic. Both objects are event control blocks in this kernel, and the view already lists them as kinds of object a task can wait on, so their delete, pend, accept and post functions can use the existing `Event` kind. Memory partitions are different: the layout has no name field for them. `PointerName` fits there, as it names an object after the global pointer variable holding its address and falls back to the address in hex.

The creations have no object yet at entry, since the kernel hands one out only on return. For the new ones I describe what the caller asks for instead. `OSMemCreate` with `r1` at 8 and `r2` at 32 gives "8 blocks of 32 bytes", and `OSMutexCreate` with `r0` at 9 gives "inheritance priority 9". `OSMboxCreate` gives "empty" for a null message, or the message's address. Block count and block size are full words, so neither is masked, while the mutex priority is a byte and is.

I leave `OSSemCreate`, `OSQCreate` and `OSFlagCreate` with an empty text, and I don't append time-outs to the pend calls. Both would be easy, but they would alter texts that are correct as they stand, and a consumer may match them exactly. The texts that do change are those of the five task-related rows, where the old wording is either incomplete or wrong.

Adding rows also means more probes. An image usually has only the services it was configured with, and a name missing from its symbols should simply get no probe, though I need to confirm that in the loop after the table. The timeline asks for service calls, so it will show the additional entries for firmware that uses these objects. Someone reading an existing timeline will notice that, and it is the purpose of the change.

The quoting is a deliberate choice. Elsewhere in the tracker's output a task is written as `task 2 "Task1"`, but here I put the name in parentheses. The text goes to a listener that may embed it in some file format, and quotation marks inside it would be one more thing to escape. Parentheses read just as well after a priority.

A test should run a small firmware image that suspends itself, resumes another task by priority, resumes an unused priority and changes a priority, then compare the four texts. It should also create and use a mailbox, a mutex and a partition, with the partition's pointer in a global variable so that its name is predictable. A resume with 255 belongs there too, to pin down that it is not described as the caller. Calls on a semaphore and a plain tick delay should give the same texts as before.

@@ -23,6 +23,7 @@
 constexpr uint32_t kIntOffset = 0x4A000014;  // INTOFFSET: the source being served
 constexpr uint32_t kPrioSlots = 64;
 constexpr uint32_t kReservedTcb = 1;  // OSTCBPrioTbl's marker of a creation in progress
+constexpr uint32_t kPrioSelf = 0xFF;  // OS_PRIO_SELF: the calling task, whatever its priority
 
 constexpr std::array<const char*, 32> kSources{
     "EINT0",  "EINT1",  "EINT2",     "EINT3",  "EINT4_7", "EINT8_23", "NOTUSED6", "BAT_FLT", "TICK", "WDT",  "TIMER0",
@@ -35,7 +36,42 @@
 
 namespace {
 // What a service's arguments say about what it acts on.
-enum class Arg : uint8_t { Event, FlagGroup, Ticks, Hmsm, CreatePrio, Prio, None };
+enum class Arg : uint8_t {
+  Event,       // r0: an event control block (semaphore, queue, mailbox, mutex)
+  FlagGroup,   // r0: an event flag group
+  Partition,   // r0: a memory partition
+  Blocks,      // r1, r2: number and size of a new partition's blocks
+  Message,     // r0: the first message of a new mailbox, null for none
+  Ceiling,     // r0: the priority a new mutex raises its owner to
+  Ticks,       // r0: a delay
+  Hmsm,        // r0 to r3: hours, minutes, seconds, milliseconds
+  CreatePrio,  // r0, r3: a new task's entry function and priority
+  Prio,        // r0: the priority of another task
+  PrioOrSelf,  // r0: a task's priority, or kPrioSelf for the caller
+  ChangePrio,  // r0: as for PrioOrSelf; r1: the new priority
+  None,        // nothing worth telling
+};
+
+// Names the task that holds a priority at the time of the call: "priority 5 (Task1)". The kernel's
+// table may be shorter than kPrioSlots, so a slot is believed only if the control block it points
+// to has the same priority; otherwise the number stands alone.
+std::string PriorityText(const KernelView& view, uint32_t prio) {
+  const std::string number = StrPrintf("priority %u", prio);
+  if (prio >= kPrioSlots) return number;
+  const uint32_t tcb = view.Read(view.layout().Address(Sym::TcbPrioTbl) + prio * 4, 4);
+  if (tcb == 0) return number + " (no task)";
+  if (tcb == kReservedTcb) return number + " (reserved)";
+  if (view.ReadField(tcb, Field::Prio) != prio) return number;
+  return number + " (" + view.NameOf(tcb) + ")";
+}
+
+// The same for a service that also takes kPrioSelf. `caller` is the running task's control block,
+// or 0 while the kernel does not run; then there is no priority to look up.
+std::string PriorityOrSelfText(const KernelView& view, uint32_t prio, uint32_t caller) {
+  if (prio != kPrioSelf) return PriorityText(view, prio);
+  if (!caller) return "itself";
+  return "itself, " + PriorityText(view, view.ReadField(caller, Field::Prio));
+}
 }  // namespace
 
 // A service whose entry the listener hears of.
@@ -80,13 +116,20 @@
       {"OSQPend", Arg::Event},           {"OSQAccept", Arg::Event},
       {"OSQPost", Arg::Event},           {"OSQPostFront", Arg::Event},
       {"OSQPostOpt", Arg::Event},        {"OSQFlush", Arg::Event},
+      {"OSMboxCreate", Arg::Message},    {"OSMboxDel", Arg::Event},
+      {"OSMboxPend", Arg::Event},        {"OSMboxAccept", Arg::Event},
+      {"OSMboxPost", Arg::Event},        {"OSMboxPostOpt", Arg::Event},
+      {"OSMutexCreate", Arg::Ceiling},   {"OSMutexDel", Arg::Event},
+      {"OSMutexPend", Arg::Event},       {"OSMutexAccept", Arg::Event},
+      {"OSMutexPost", Arg::Event},       {"OSMemCreate", Arg::Blocks},
+      {"OSMemGet", Arg::Partition},      {"OSMemPut", Arg::Partition},
       {"OSFlagCreate", Arg::None},       {"OSFlagDel", Arg::FlagGroup},
       {"OSFlagPend", Arg::FlagGroup},    {"OSFlagAccept", Arg::FlagGroup},
       {"OSFlagPost", Arg::FlagGroup},    {"OSTimeDly", Arg::Ticks},
       {"OSTimeDlyHMSM", Arg::Hmsm},      {"OSTimeDlyResume", Arg::Prio},
       {"OSTaskCreate", Arg::CreatePrio}, {"OSTaskCreateExt", Arg::CreatePrio},
-      {"OSTaskDel", Arg::Prio},          {"OSTaskSuspend", Arg::Prio},
-      {"OSTaskResume", Arg::Prio},       {"OSTaskChangePrio", Arg::Prio},
+      {"OSTaskDel", Arg::PrioOrSelf},    {"OSTaskSuspend", Arg::PrioOrSelf},
+      {"OSTaskResume", Arg::Prio},       {"OSTaskChangePrio", Arg::ChangePrio},
       {"OS_EventTO", Arg::Event},
   };
   for (const auto& s : kServices) {
@@ -273,7 +316,10 @@
 
 // Reads the call's arguments from r0 to r3, where the ARM calling convention puts them, so it is
 // valid only at the function's first instruction. Each value is masked to its parameter's width.
-// For the Hmsm kind, registers holding 0, 0, 1 and 500 give 0:00:01.500.
+// For the Hmsm kind, registers holding 0, 0, 1 and 500 give 0:00:01.500. For ChangePrio, 5 and 12
+// give "priority 5 (Task1) to priority 12". Names are read from memory as it stands before the
+// service has done anything, so a task about to be deleted still has its name, while an object
+// about to be created has no address yet and is described by what the caller asks for.
 std::string TaskTracker::ObjectName(const Service& s, const ArmState& st) {
   const uint32_t r0 = st.r[0];
   switch (s.arg) {
@@ -285,7 +331,17 @@
       const std::string entry = hit ? symbols::FunctionName(hit->symbol->name) : "?";
       return StrPrintf("%s at priority %u", entry.c_str(), st.r[3] & 0xFF);
     }
-    case Arg::Prio: return StrPrintf("priority %u", r0 & 0xFF);
+    case Arg::Prio: return PriorityText(view_, r0 & 0xFF);
+    case Arg::PrioOrSelf: return PriorityOrSelfText(view_, r0 & 0xFF, current_tcb());
+    case Arg::ChangePrio:
+      return PriorityOrSelfText(view_, r0 & 0xFF, current_tcb()) + StrPrintf(" to priority %u", st.r[1] & 0xFF);
+    case Arg::Ceiling: return StrPrintf("inheritance priority %u", r0 & 0xFF);
+    case Arg::Message:
+      if (r0 == 0) return "empty";
+      return StrPrintf("message 0x%08x", r0);
+    case Arg::Blocks: return StrPrintf("%u blocks of %u bytes", st.r[1], st.r[2]);
+    // The layout knows no name field for partitions, so the variable that points to one names it.
+    case Arg::Partition: return view_.PointerName(r0);
     case Arg::Event:
     case Arg::FlagGroup: break;
   }
